The protocol tests should also cover text that reaches the window from the serial port in arbitrary pieces. The message list test hands over whole lines directly, and no read-back is tested with records cut mid-number, CR LF line ends, or a status line and a message among its points. A wrongly joined line could shift or corrupt the operator's waveform table, so please pin this down.

The message list test passes complete lines to `form.parseline`, as with "the 32nd", so it starts where line assembly has already finished. A real port gives no such guarantee: one notification may bring "the 33" and the next "rd\r". The read-back test ends by checking that the list holds just "7", which shows that points stay out of the list, but that check says nothing about how the bytes were divided. Nothing in these tests therefore fails if a half line is interpreted too early or a line feed slips into the next line.

I want to go through `port->feed`, because the fake port announces bytes as the real one does and the session then cuts them into lines. Calling `receivechunk` directly would be narrower, but it would skip what the operator sees, namely the list, the captions and the table. For messages I extend the existing test, since it already leaves a known list with one entry. It has to call `connect()` first, and that should leave the list alone. After "the 33" the list must still be just "the 32nd". After "rd\r" and then "\nthe 34th\r" it must read "the 34th", "the 33rd", "the 32nd", with no line feed at the front of the newest entry.

The read-back deserves its own test, because its expected table is different and it has only one ending. The values run through `t % (kMaxAmplitude + 1)`, so both limits, 0 and 100, have to be accepted, and neighbouring entries differ nearly everywhere. A lost or doubled point then shows up as a shifted table, which a long run of one repeated value would hide. With pieces of seven bytes, the answer starts as "0\r\n1\r\n2", then "\r\n3\r\n4\r", then "\n5\r\n6\r\n". The first cut separates a number from its line end, and the second falls between CR and LF, so both awkward cuts occur within the first three pieces.

A status line and the message "ok|1" go in just before entry 400, whose value is 97. By the interpreter's rules two bars make a status line even during a read-back, while one bar makes a message, so neither may use up an entry. The captions must become "standby", "7", "on", and the list must hold only "ok|1".

The last record needs care as well. Entry 999 is 90, and I hold back its CR LF, so that "90" has arrived but the line is not complete. At that moment the buttons must still be locked and the table must still be all zeros, as in a fresh window. Once "\r\n" is fed, the status box must say "1000 points received", the table must match entry by entry, and the lock must be released. The deadline timer should not interfere, because the feeding is synchronous and the event loop does not run in between.

@@ -83,6 +83,14 @@
     form.parseline("the 32nd");
     EXPECT_EQ(messages(), QStringList{"the 32nd"});
     EXPECT_TRUE(form.lstMessages->item(0)->isSelected());
+    // From the port, a line counts only once its carriage return has come, and a line feed that
+    // opens the next piece belongs to the line end before it.
+    connect();
+    port->feed("the 33");
+    EXPECT_EQ(messages(), QStringList{"the 32nd"});
+    port->feed("rd\r");
+    port->feed("\nthe 34th\r");
+    EXPECT_EQ(messages(), (QStringList{"the 34th", "the 33rd", "the 32nd"}));
 }
 
 // Each ending starts from a fresh connect with the table filled with 33 and drawn, so any early
@@ -122,3 +130,27 @@
     }
     EXPECT_EQ(messages(), QStringList{"7"});  // points never, later numbers always
 }
+
+// The answer comes in pieces of seven bytes, cut inside records and between CR and LF, with a
+// status line and a message among the points.
+TEST_F(Protocol, AReadBackInPiecesKeepsEachPointInItsPlaceAndOtherLinesOutOfTheTable) {
+    Waveform table{};
+    QByteArray answer;
+    for (int t = 0; t < kWaveformLength; ++t) {
+        table[t] = static_cast<int16_t>(t % (kMaxAmplitude + 1));  // both limits included
+        if (t == 400) answer += "standby|7|on\r\nok|1\r\n";
+        answer += QByteArray::number(table[t]) + "\r\n";
+    }
+    answer.chop(2);  // the last point's line end comes later
+    connect();
+    form.cmdGet->click();
+    for (qsizetype at = 0; at < answer.size(); at += 7) port->feed(answer.mid(at, 7));
+    expectlocked(true);
+    EXPECT_EQ(form.waveform, Waveform{});
+    port->feed("\r\n");
+    EXPECT_EQ(status(), "1000 points received");
+    EXPECT_EQ(form.waveform, table);
+    EXPECT_EQ(captions(), (QStringList{"standby", "7", "on"}));
+    EXPECT_EQ(messages(), QStringList{"ok|1"});
+    expectlocked(false);
+}
